Three of the ScriptPlayer tests (the click, the keys with wheel and right click, and the resize) each repeat the same code to parse a script, play it to its end and collect the input of every frame. The repetition hides the script, which is what differs between them. They also drop the parse error, so a mistyped script shows up only as a wrong frame count. Please have these tests share that code, and make a refused script fail with its parse error. What they already check about the frames must stay as it is.

The click test, the test for keys, wheel and right click, and the resize test all do the same work before their first check on the frames. Each declares an empty vector of FrameInput, builds a ScriptPlayer from `parseHostScript(...).steps`, and calls `play` with a lambda that pushes the input into the vector and returns true. Only the script differs. In the resize test the player is a temporary rather than a named variable, but the behaviour is the same.

There is a second weakness in the repeated expression. Taking `.steps` straight from the result of `parseHostScript` discards `ParsedScript::error`. The header for scripts states that steps are empty when a line could not be read, so a mistake in a test's script gives a player with nothing to play. The test then fails at its frame count, which says nothing about the line at fault.

I want one function in the anonymous namespace, `playedFrames`, that takes the runtime and the script and returns the collected frames. It sits next to the `Kind` alias, ahead of the tests. The runtime has to remain a parameter: the keys test registers the command "opened" and binds F5 and Z to it before the script plays, so a runtime created inside the function would lose that setup. A test fixture would also remove the repetition, but these tests share no state, only a sequence of calls, so a free function is the smaller answer.

The function keeps the `ParsedScript` in a local variable and checks that `error` is empty, printing the script with the failure. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns without a value and so does not compile in a function that returns a vector. Carrying on after the failed check is harmless: there are no steps to play, the vector comes back empty, and the caller's own `ASSERT_EQ` on the size stops the test before it indexes a frame.

Take the click script, "mouse 1 1\ntype ab\nclick 40 50\nframes 1\n". Under the present lines it gives four frames, the first with "ab" as its typed text and the second with none. Under the new lines the same text goes through the same parser and the same player, with a callback that still always returns true, so the four frames are the same. If someone misspells the third line as "clik 40 50", the present test reports only a size of 0 where 4 is expected. With the shared function, the first failure shows the parser's error, which begins with "line 3:", and the size failure follows it.

The resize script, "resize 1280 720\nframes 2\n", behaves likewise. It gives two frames, and the first one still has to carry a width of 1280 and a height of 720. In all three tests the frames become a const vector, which suits them because the checks after the play only read it. The comments that explain how steps fall into frames stay beside their scripts, since they describe each script and not the shared mechanics.

The function always plays to the end, because its callback never returns false. That makes it the wrong tool for a test about stopping a run early; such a test should go on driving `ScriptPlayer` with its own callback. I prefer that to giving the function an extra parameter for a stop condition, which would bring back the lambda that I want out of the tests.

No new test case is needed, as the three tests exercise the function themselves and their checks on the frames are unchanged. The added check on the parse error should hold for all three scripts, since a refused script has no steps and could not produce the four, four and two frames that the tests already require. Nothing outside these tests has to change: `parseHostScript`, `ScriptPlayer` and `FrameInput` are used through the interfaces that they already declare, and the function is local to this test source.

@@ -16,6 +16,22 @@
 
 namespace {
 using Kind = ScriptStep::Kind;
+
+// Plays a script to its end and returns the input of every frame it ran, in order. The runtime is
+// the caller's, so that a test can set up commands and binds before and read the log after.
+std::vector<FrameInput> playedFrames(HostRuntime& runtime, const std::string& script) {
+    const ParsedScript parsed = parseHostScript(script);
+    // A refused script has no steps and so gives no frames; this names the line at fault, which the
+    // caller's frame count cannot.
+    EXPECT_EQ(parsed.error, "") << script;
+    std::vector<FrameInput> frames;
+    ScriptPlayer player(runtime, parsed.steps);
+    player.play([&](const FrameInput& input, const std::string&) {
+        frames.push_back(input);
+        return true;
+    });
+    return frames;
+}
 
 TEST(HostScript, ReadsEveryStepAndSkipsCommentsAndBlankLines) {
     // Fourteen lines give twelve steps, as the comment and the blank line yield none. The spaces
@@ -72,15 +88,11 @@
 
 TEST(ScriptPlayer, ClickHoversPressesAndReleasesOverThreeFrames) {
     HostRuntime runtime;
-    std::vector<FrameInput> frames;
     // mouse and type use up no frame; they shape the next one. The click makes three frames and
     // "frames 1" a fourth. The click also replaces the position 1 1 before a frame has seen it, so
     // the cursor is at 40 from the first frame on.
-    ScriptPlayer player(runtime, parseHostScript("mouse 1 1\ntype ab\nclick 40 50\nframes 1\n").steps);
-    player.play([&](const FrameInput& input, const std::string&) {
-        frames.push_back(input);
-        return true;
-    });
+    const std::vector<FrameInput> frames =
+        playedFrames(runtime, "mouse 1 1\ntype ab\nclick 40 50\nframes 1\n");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].typed, "ab");
     EXPECT_EQ(frames[1].typed, "") << "typed text is handed over once";
@@ -135,16 +147,11 @@
     runtime.registerCommand("opened", [&](const std::string&) { runtime.log("opened"); });
     runtime.setBind("F5", "opened");
     runtime.setBind("Z", "opened");
-    std::vector<FrameInput> frames;
     // "frames 1" closes the first frame, with ctrl+z and the wheel in it. F5 and Enter then wait
     // for the next frame, which is the hover of the right click, so its three frames make four in
     // all.
-    ScriptPlayer player(
-        runtime, parseHostScript("key ctrl+z\nwheel -2.5\nframes 1\nkey F5\nenter\nrightclick 7 9\n").steps);
-    player.play([&](const FrameInput& input, const std::string&) {
-        frames.push_back(input);
-        return true;
-    });
+    const std::vector<FrameInput> frames =
+        playedFrames(runtime, "key ctrl+z\nwheel -2.5\nframes 1\nkey F5\nenter\nrightclick 7 9\n");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].keys, std::vector<int>{keyCode("Z")});
     EXPECT_TRUE(frames[0].ctrl);
@@ -270,12 +277,7 @@
         EXPECT_EQ(parsed.error.empty(), c.taken) << c.line << ": " << parsed.error;
     }
     HostRuntime runtime;
-    std::vector<FrameInput> frames;
-    ScriptPlayer(runtime, parseHostScript("resize 1280 720\nframes 2\n").steps)
-        .play([&](const FrameInput& input, const std::string&) {
-            frames.push_back(input);
-            return true;
-        });
+    const std::vector<FrameInput> frames = playedFrames(runtime, "resize 1280 720\nframes 2\n");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].resizeWidth, 1280);
     EXPECT_EQ(frames[0].resizeHeight, 720);
